When a wait on the host or editor process fails in the X11 session tests, the failure does not show whether the process exited early, crashed, never started or was still running when time ran out. A death by signal is also only reported as -1. Failed waits should state what became of the process, and the exit status should identify the signal, so that a failure can be diagnosed from its output.

`WaitFor` returns a plain `false` from two different situations: `Host.Ended()` became true before `Found` held, or the loop used up `Patience`. `WaitEnd` also returns a bare `false` when the time is up. In a test report all of these read as "false where true was expected", although an editor that crashed at startup and an editor that hangs need quite different investigations. `Ended` loses more information, because it stores -1 for any signal, so a segmentation fault and an abort look the same.

There is a further trap in `Ended` when `posix_spawn` has failed and `FPid` is -1. `waitpid(-1, ...)` then asks for any child, and it returns -1 when there is none. That equals `FPid`, so the function carries on with `Raw` still 0 and records exit status 0. A process that never existed is thus reported as a clean exit. If the waits are to describe the process, this case has to be right first, so `Ended` treats a process that is not `Started()` as ended without calling `waitpid`, and `FStatus` is left alone.

I let both waits return `testing::AssertionResult` instead of `bool`. GoogleTest prints its message inside the ordinary `EXPECT_TRUE` or `ASSERT_TRUE` failure, and text streamed after the macro still appears. The alternative is to append a description at each call, which repeats the same words and is easily forgotten in the next test. The calls are probably all inside those macros already, and `AssertionResult` also converts to `bool`, so they should compile as they stand. The wording lives in one member of `THostRun`, `State`, because only that class knows whether the process started, is done, or died from a signal.

For the signal I store the negated signal number in `FStatus` rather than add a second field. Real exit statuses are never negative, so a check that expects an ordinary status still fails after a crash, and now its output contains the number. I still have to check that no test compares against -1 itself. A hangup, signal 1, also gives -1, but `State` looks at `Started()` and `FDone` before the status, so it does not confuse that with a process that never ran or is still running.

Take an editor that dies from signal 11 before its window appears. At present `WaitFor` gives `false` and `ExitStatus()` gives -1. Afterwards the failure says that the process was ended by signal 11, followed by the system's description of it, and `ExitStatus()` gives -11. If the host exits early with status 1, the message names exit status 1, and if it hangs, the message says that it is still running after 60 s. The conditions under which the waits succeed and the length of `Patience` stay the same. The existing session tests cover the successful paths, and I see no need for a test that fails on purpose just to pin the wording.

@@ -72,19 +72,27 @@
     }
   }
   bool Started() const { return FPid > 0; }
-  // True once the host has ended; Status is its exit status (or -1 for a signal).
+  // True once the host has ended, or when it never started; ExitStatus is then its exit status,
+  // the negated signal number if a signal ended it, or -1 if it never started.
   bool Ended() {
-    if (FDone) return true;
+    if (FDone || !Started()) return true;
     int Raw = 0;
     if (::waitpid(FPid, &Raw, WNOHANG) != FPid) return false;
     FDone = true;
-    FStatus = WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1;
+    FStatus = WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -WTERMSIG(Raw);
     return true;
   }
-  bool WaitEnd() {
+  // What has become of the process, to follow "the process" in the message of a failed wait.
+  std::string State() const {
+    if (!Started()) return "was never started";
+    if (!FDone) return "is still running";
+    if (FStatus < 0) return "was ended by signal " + std::to_string(-FStatus) + " (" + ::strsignal(-FStatus) + ")";
+    return "ended with exit status " + std::to_string(FStatus);
+  }
+  testing::AssertionResult WaitEnd() {
     for (const auto Start = Clock::now(); Clock::now() - Start < Patience; Pause())
-      if (Ended()) return true;
-    return false;
+      if (Ended()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << Patience.count() << " s the process " << State();
   }
   int ExitStatus() const { return FStatus; }
   void Signal(int Number) const { ::kill(FPid, Number); }
@@ -127,13 +135,14 @@
   return Found;
 }
 
-// Waits until Found holds, or the host ends, or patience runs out.
-bool WaitFor(THostRun& Host, const std::function<bool()>& Found) {
+// Waits until Found holds, or the host ends, or patience runs out; the message of a failure tells
+// the last two apart.
+testing::AssertionResult WaitFor(THostRun& Host, const std::function<bool()>& Found) {
   for (const auto Start = Clock::now(); Clock::now() - Start < Patience; Pause()) {
-    if (Found()) return true;
-    if (Host.Ended()) return false;
-  }
-  return false;
+    if (Found()) return testing::AssertionSuccess();
+    if (Host.Ended()) return testing::AssertionFailure() << "waited in vain: the process " << Host.State();
+  }
+  return testing::AssertionFailure() << "after " << Patience.count() << " s the process " << Host.State();
 }
 
 // What the close box of a window manager sends.
